The table command of parlovex-gen writes every record as live and gives each one a subject. A generated benchmark table therefore never makes a reader skip deleted records or handle a missing subject.

Please add `--deleted PERCENT` and `--empty-subjects PERCENT`, whole numbers from 0 to 100, to mark about that share of the records. The same options and seed must give the same table, and a table made without them must stay as it is. When a share is above zero, print how many records were marked. Invalid values, or a share above zero outside table mode, should get the usage text.

The row type already carries what this feature needs. TableRow has a deleted flag and an emptySubject flag, and both default to false. In main, the table branch passes the result of AllRows(msgs) directly to WriteTable, so nothing in that branch can set either flag. AllRows most likely fills in only the message pointer, which leaves both defaults standing for each record.

For a benchmark this is a real gap. A reader of such tables has to skip deleted records and cope with a record whose subject refers to nothing, yet a large generated table exercises neither path. The flags exist because WriteTable can probably express both cases already. What is missing is a way to ask for them from the command line, at a chosen rate and at any table size.

Today `--deleted 10` is an unknown key. The option loop in main compares the key with the known names, reaches the last else and returns Usage(), which prints the usage text and gives exit code 2. The same happens with `--empty-subjects 20`. No existing table, xml or qip call that works can contain either key followed by a value, so giving them a meaning does not change any command line that is accepted now.

I express both as a share in a hundred rather than as an absolute count. A count would have to be checked against --rows and rescaled whenever the table size changes, while a share keeps the same mix for a thousand rows and for a million. The two values go into Params with a default of 0, next to the seed and the owner, because they are part of what determines the output.

The marks are drawn in a separate function, MarkRows, which runs over the finished rows. The alternative is to draw them while the messages are made or while the records are written. Either would consume numbers from an existing sequence and shift everything after the first draw, so even a run without the new options would give a different table. WriteTable already shows the remedy in its comment: XOR with a constant gives it its own draw sequence. MarkRows does the same with a different constant, 0xde1e, so the message texts and the draws of WriteTable stay where they are.

Inside MarkRows I make both draws for each row, whatever the shares are. If the subject draw happened only when the subject share was above zero, turning that option on would move the deletion marks to other rows. With two unconditional draws, the set of deleted rows depends only on the seed, the row position and the deleted share. It also means that raising a share keeps the rows that were marked at the lower one, because the roll stays the same and only the limit grows.

The comparison is roll < share, with a roll from 0 to 99. Take a row whose deletion roll is 7. Under a share of 10 it is deleted, since 7 is below 10; under a share of 5 it stays live. A share of 0 marks nothing, because no roll is below 0, and a share of 100 marks each row, because 99 is still below 100. Both ends are therefore exact, and the values between them hold only on average, which is why the task says "about".

Because the shares are approximate, whoever runs a benchmark needs the true numbers to check a reader against. MarkRows therefore returns counts: deleted rows, rows without a subject, and rows with both marks. The third number matters because the two marks are independent. A reader that skips deleted records meets only the subject-less rows that are still live, and that number is the second count minus the third.

The counts go to standard output in one line, after WriteTable has returned. With `--rows 1000 --deleted 100` and no subject share, the line reads "records 1000, deleted 1000, without subject 0, both 0", where the present program refuses the option. When both shares are zero the line is left out, so a script that runs the table command as it is today sees no new output. That condition looks at the shares and not at the counts, so a small table in which no row happens to be marked still reports its zeros.

The existing numeric options use std::stoul and std::stoull directly. For a percentage I want a stricter rule, because stoul reads "5%" as 5, and it accepts "-5" and wraps it to a huge value. ParseShare takes only a string of one to three digits and then requires the result to be at most 100. Thus "0", "7" and "100" pass, while "101", "-5", "5%" and an empty string are refused. The length limit also means that stoul cannot throw for being out of range. A refused value leads to Usage(), which is how main treats other bad input.

The xml and qip modes have no records to mark in this sense, as both flags belong to TableRow. Ignoring the options there would be the smallest step, but somebody who passes `--deleted 10` with xml would then believe that the tree contains deleted messages. I prefer to refuse a share above zero in those modes. The check sits beside the existing one for zero rows, contacts and months, so it runs before MakeMessages spends any time. A share of 0 is accepted in any mode, since it asks for nothing.

The table branch now has three steps: collecting the rows, marking them and writing them, followed by the report. I move them into GenerateTable so that main keeps one call per mode. The file name is still built from "Messages", the owner and ".dbf" under the output folder, and WriteTable still receives p.seed, so a run without the new options passes it the same arguments as before. The rows hold pointers into the message vector, and msgs lives in main for the whole call, so the pointers stay valid.

Two texts have to follow. The comment at the top of the file documents the command line, so it gets the options and a short explanation of what they do and what is printed. The usage text gets a line that says they belong to table mode and states the range. I leave the samples command alone, because its output should not depend on these options.

A test should pin down four things. A table generated without the options must be byte-identical to the one generated now, and so must one with both shares given as 0. Two runs with the same seed and shares must agree byte for byte. With a deleted share of 100, the printed count must equal the number of rows, and adding a subject share must not change which rows are deleted at a given deleted share. Finally, "101", "5%" and `--deleted 10` in xml mode must each return exit code 2.

@@ -3,9 +3,13 @@
 // itself and shares no code with the program's readers and writers.
 //
 //   parlovex-gen table --rows N --contacts C --months M --out DIR [--owner NUMBER] [--seed S]
+//                      [--deleted PERCENT] [--empty-subjects PERCENT]
 //   parlovex-gen xml --rows N --contacts C --months M --source DIR --target DIR [--seed S]
 //   parlovex-gen qip --rows N --contacts C --months M --source DIR --target DIR [--seed S]
 //   parlovex-gen samples DIR
+//
+// --deleted and --empty-subjects mark about that many table records in a hundred as deleted or as
+// having no subject. When either is above zero, the numbers of marked records are printed.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +237,10 @@
   std::uint32_t months = 12;
   std::uint64_t seed = 1;
   std::string owner = "12345678";
+  // Table mode only: how many records in a hundred are marked as deleted, and how many get no
+  // subject. Both go from 0 to 100.
+  unsigned deletedShare = 0;
+  unsigned emptySubjectShare = 0;
 };
 
 std::int64_t ContactNumber(std::uint32_t index) {
@@ -368,6 +376,33 @@
   bool deleted = false;
   bool emptySubject = false;
 };
+
+struct MarkCounts {
+  std::size_t deleted = 0;
+  std::size_t emptySubject = 0;
+  // Rows with both marks; each of them is counted in the two numbers above as well.
+  std::size_t both = 0;
+};
+
+// Marks rows as deleted and as having no subject, by the two shares in p, and counts the marks.
+MarkCounts MarkRows(std::vector<TableRow>& rows, const Params& p) {
+  // The marks have a draw sequence of their own, so they shift neither the messages nor the draws
+  // of WriteTable.
+  Rng rng(p.seed ^ 0xde1e);
+  MarkCounts counts;
+  for (TableRow& row : rows) {
+    // Both draws are made for every row, so a change of one share leaves the marks of the other
+    // in place. A roll goes from 0 to 99: share 0 marks no row, and share 100 marks every row.
+    const auto deletedRoll = rng.Next(100);
+    const auto subjectRoll = rng.Next(100);
+    row.deleted = deletedRoll < p.deletedShare;
+    row.emptySubject = subjectRoll < p.emptySubjectShare;
+    if (row.deleted) ++counts.deleted;
+    if (row.emptySubject) ++counts.emptySubject;
+    if (row.deleted && row.emptySubject) ++counts.both;
+  }
+  return counts;
+}
 
 void WriteTable(const fs::path& dbfPath, const std::vector<TableRow>& rows, std::uint64_t seed) {
   // XOR with a constant gives this table its own draw sequence, apart from the one that made the
@@ -567,9 +602,33 @@
   WriteTrees(more, false, dir / "qip" / "source", dir / "qip" / "target", "Me");
 }
 
+// ---------------------------------------------------------------- command line
+// The table mode: the owner's table in dir, with the marks that the two shares ask for.
+void GenerateTable(const Params& p, const std::vector<Message>& msgs, const fs::path& dir) {
+  auto rows = AllRows(msgs);
+  const MarkCounts counts = MarkRows(rows, p);
+  WriteTable(dir / ("Messages" + p.owner + ".dbf"), rows, p.seed);
+  // The shares hold only on average, so the true numbers are printed for whoever checks a reader
+  // against the table. A table without marks prints nothing.
+  if (p.deletedShare == 0 && p.emptySubjectShare == 0) return;
+  std::cout << "records " << rows.size() << ", deleted " << counts.deleted << ", without subject "
+            << counts.emptySubject << ", both " << counts.both << "\n";
+}
+
+// Reads a share in a hundred; false for anything but a whole number from 0 to 100.
+bool ParseShare(const std::string& value, unsigned& share) {
+  // One to three digits and nothing else: "5%" and "-5" are refused, and stoul cannot overflow.
+  if (value.empty() || value.size() > 3 ||
+      value.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  share = static_cast<unsigned>(std::stoul(value));
+  return share <= 100;
+}
+
 int Usage() {
   std::cerr << "usage: parlovex-gen table|xml|qip --rows N --contacts C --months M "
                "(--out DIR | --source DIR --target DIR) [--owner NUMBER] [--seed S]\n"
+               "       table only: [--deleted PERCENT] [--empty-subjects PERCENT], each 0 to 100\n"
                "       parlovex-gen samples DIR\n";
   return 2;
 }
@@ -606,16 +665,22 @@
       target = value;
     else if (key == "--user-name")
       userName = value;
-    else
+    else if (key == "--deleted") {
+      if (!ParseShare(value, p.deletedShare)) return Usage();
+    } else if (key == "--empty-subjects") {
+      if (!ParseShare(value, p.emptySubjectShare)) return Usage();
+    } else
       return Usage();
   }
   // Zero rows, contacts or months are refused, because MakeMessages divides by rows and draws over
   // the contact count.
   if (p.rows == 0 || p.contacts == 0 || p.months == 0) return Usage();
+  // Only table records can carry the marks, so the other modes refuse them rather than drop them.
+  if (mode != "table" && (p.deletedShare > 0 || p.emptySubjectShare > 0)) return Usage();
   const auto msgs = MakeMessages(p);
   // Each mode needs its own paths; without them, the usage text is printed and the exit code is 2.
   if (mode == "table" && !out.empty()) {
-    WriteTable(fs::path(out) / ("Messages" + p.owner + ".dbf"), AllRows(msgs), p.seed);
+    GenerateTable(p, msgs, out);
   } else if ((mode == "xml" || mode == "qip") && !source.empty() && !target.empty()) {
     WriteTrees(msgs, mode == "xml", source, target, userName);
   } else {
